When `cover` refuses its arguments or cannot cover a lesson, its error output does not say what is at fault. An option without a value is reported without its name. A missing project or date, a wrong `--apply` value and a bad `--limit` all produce the same usage line. With `--apply auto`, a refused write does not name its lesson, and a lesson with neither a substitute nor a swap gets no error line. Each of these should name the option or lesson concerned, so a user can correct the call or follow up. Keep the usage line, exit codes and standard output as they are.

`CliCover` detects its failures correctly, but it discards the cause before it writes to `ctx.err`. There are two groups of cases. In the first, the arguments are wrong and the user has to compare the command with the usage text to find out why. In the second, `--apply auto` leaves a lesson uncovered and the error stream does not say which one.

The missing-value case comes from sharing one flag. Four `TakeOption` calls all receive `&missing`, so once they are done the code knows that some option had no value but not which one. I give each call its own flag and collect the names of the options that set it. A small local lambda, `take`, does this in one place and also holds the `trimmed()` call that is repeated four times today. The alternative is four separate booleans and four checks, which is longer and makes it easier to pair a flag with the wrong name.

For a call that ends in `--date` with nothing after it, the present output is `cover: an option is missing its value`. The new output is `cover: an option is missing its value: --date`. I keep the old sentence as the beginning of the new one, so a script or test that looks for that text still finds it. If several options lack a value, their names are joined with commas.

The usage check joins five conditions with `||` and answers them all with the usage line. With `--project A --date 2025-09-15 --limit two`, `toInt` fails, `limitOk` is false, and the user sees only `cover: usage:` followed by the syntax. With the new lines, `cover: --limit needs a count of names, 0 for all; got "two"` comes first and the usage line follows. I collect the problems in a list instead of returning at the first one, because a user who forgot `--date` and also mistyped `--apply` can then correct both in one go.

The wording has to fit each value that reaches these branches. `project` and `dateText` are trimmed, so an argument made only of blanks ends up empty, just like an option that is not given. "Needs a name" and "needs a date" are true of both, whereas "is not given" would be wrong for the blank argument. `--limit` fails for text, for a negative number and for a number too large for an `int`. For that reason the message asks for a count and quotes what was received, and does not claim that the value is not a number. The conditions themselves stay equivalent, so the same calls are refused with `kExitUsage` as before.

In the apply loop, a refused write prints `cover: ` and `r.error`. The loop then goes on to the next lesson, so a date with several lessons can yield several such lines. The service's message probably explains the reason, but I cannot rely on it to name the date, period and class every time. The proposal line for the lesson goes to `ctx.out`, which helps little when the two streams are redirected to different places. I therefore put the lesson in front of the reason.

The lesson with no option at all is the quieter case. The `else` branch only continues, so nothing reaches `ctx.err`. Standard output does not settle it either: `Line` prints `-> (none)` whenever there are no substitutes, and that is also what it prints for a lesson that is then covered by a swap. For a lesson on 2025-09-15 in period 3 with neither option, the new line starts with `cover: 2025-09-15 3`, continues with the class and subject, and ends in `: no substitute and no swap`. The lesson still does not increment `applied`.

Both messages need the same description that already begins every proposal line, so I move that part of `Line` into `LessonText` and let `Line` build on it. A user can then match an error to its proposal line by the identical leading text. Copying the format string into the loop would work today, but the two could drift apart later. The output of `Line` stays the same: the date, period, classes and subject are in the same order with single spaces, followed by ` -> ` and the names or `(none)`.

I considered stopping at the first refused write and decided against it. The existing comment says that the loop goes on with the next lesson, and covering as many lessons as possible is the useful behaviour for a school day. What is missing is only the information about which lesson was left over.

Tests should pin down that an option without its value is named, and that a call with both a wrong `--apply` and a negative `--limit` yields one line for each, followed by the usage line, with exit code 2. For `--apply auto`, a date with a lesson that has neither a substitute nor a swap should put that lesson's text on the error stream. A plain listing should be compared in full, so that the split of `Line` is shown to leave its text alone.

@@ -10,6 +10,14 @@
 
 constexpr const char* kUsage = "cover --project NAME --date DATE [--apply auto] [--limit N]";
 
+// "DATE PERIOD CLASS SUBJECT": the start of a proposal's line, and how an error names its lesson.
+QString LessonText(const absence::AbsenceService& s, const absence::DatedLesson& lesson) {
+    // The date fills %1 and the period %2; the last arg call fills %3 and %4.
+    return u"%1 %2 %3 %4"_s.arg(term::DateText(lesson.date))
+        .arg(lesson.period)
+        .arg(ClassesText(s, lesson.classes), s.SubjectName(lesson.subject));
+}
+
 // "DATE PERIOD CLASS SUBJECT -> NAME, NAME, ..." with the substitutes best first (the first `limit`
 // of them when it is not 0), or "-> (none)".
 QString Line(const absence::AbsenceService& s, const absence::Proposal& p, int limit) {
@@ -20,12 +28,8 @@
         if (limit > 0 && names.size() == limit) break;
         names << s.TeacherName(sub.teacher);
     }
-    // The date fills %1 and the period %2; the last arg call fills %3 to %5 with the classes, the
-    // subject and the names.
-    return u"%1 %2 %3 %4 -> %5"_s.arg(term::DateText(p.lesson.date))
-        .arg(p.lesson.period)
-        .arg(ClassesText(s, p.lesson.classes), s.SubjectName(p.lesson.subject),
-             names.isEmpty() ? u"(none)"_s : names.join(u", "_s));
+    return u"%1 -> %2"_s.arg(LessonText(s, p.lesson),
+                             names.isEmpty() ? u"(none)"_s : names.join(u", "_s));
 }
 
 }  // namespace
@@ -33,15 +37,22 @@
 // Without --apply, it only lists the proposals for the date. With --apply auto, it writes one
 // change per lesson and exits 1 unless every lesson got one.
 int CliCover(CliContext& ctx) {
-    bool missing = false;
-    const QString project = ctx.TakeOption(u"--project"_s, {}, &missing).trimmed();
-    const QString dateText = ctx.TakeOption(u"--date"_s, {}, &missing).trimmed();
-    const QString apply = ctx.TakeOption(u"--apply"_s, {}, &missing).trimmed();
+    // The options that stand without a value, by name.
+    QStringList missing;
+    const auto take = [&ctx, &missing](const QString& name, const QString& fallback = {}) {
+        bool noValue = false;
+        const QString value = ctx.TakeOption(name, fallback, &noValue).trimmed();
+        if (noValue) missing << name;
+        return value;
+    };
+    const QString project = take(u"--project"_s);
+    const QString dateText = take(u"--date"_s);
+    const QString apply = take(u"--apply"_s);
     // --limit defaults to "0", meaning no limit; a negative or non-numeric value is a usage error
     // below.
-    const QString limitText = ctx.TakeOption(u"--limit"_s, u"0"_s, &missing).trimmed();
-    if (missing) {
-        ctx.err << "cover: an option is missing its value" << Qt::endl;
+    const QString limitText = take(u"--limit"_s, u"0"_s);
+    if (!missing.isEmpty()) {
+        ctx.err << "cover: an option is missing its value: " << missing.join(u", "_s) << Qt::endl;
         return kExitUsage;
     }
     if (!ctx.args.isEmpty()) {
@@ -50,9 +61,18 @@
     }
     bool limitOk = false;
     const int limit = limitText.toInt(&limitOk);
+    // Each problem gets a line of its own before the usage line. An option left out and one given
+    // only blanks both arrive here as an empty text.
+    QStringList problems;
+    if (project.isEmpty()) problems << u"--project needs a name"_s;
+    if (dateText.isEmpty()) problems << u"--date needs a date"_s;
     // The only accepted value of --apply is "auto".
-    if (project.isEmpty() || dateText.isEmpty() || (!apply.isEmpty() && apply != "auto"_L1) || !limitOk ||
-        limit < 0) {
+    if (!apply.isEmpty() && apply != "auto"_L1)
+        problems << u"--apply takes only \"auto\"; got \"%1\""_s.arg(apply);
+    if (!limitOk || limit < 0)
+        problems << u"--limit needs a count of names, 0 for all; got \"%1\""_s.arg(limitText);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems) ctx.err << "cover: " << problem << Qt::endl;
         ctx.err << "cover: usage: " << kUsage << Qt::endl;
         return kExitUsage;
     }
@@ -103,12 +123,15 @@
             choice.swapDate = proposal.swaps.front().date;
             choice.swapPeriod = proposal.swaps.front().period;
         } else {
+            // The printed line ends in "-> (none)" for a lesson that gets a swap too, so the
+            // lesson left without either is named here.
+            ctx.err << "cover: " << LessonText(s, lesson) << ": no substitute and no swap" << Qt::endl;
             continue;
         }
         const absence::WriteResult r = s.Apply(lesson, choice);
-        // A refused write is reported, and the loop goes on with the next lesson.
+        // A refused write is reported with its lesson, and the loop goes on with the next one.
         if (!r.Ok()) {
-            ctx.err << "cover: " << r.error << Qt::endl;
+            ctx.err << "cover: " << LessonText(s, lesson) << ": " << r.error << Qt::endl;
             continue;
         }
         ++applied;
